Box growth only works for boxes whose corners are in order and whose sides have some length. With swapped corners the growth functions return a swapped or wrongly scaled box, and expand_bbox can even leave the frame. With an empty side, bbox_expand_auto_pad yields NaN coordinates as soon as a minimum size is requested, although a minimum is most useful there. All four growth functions should treat a swapped box like the same box with its corners in order, and auto pad should grow an empty side to the requested minimum around its position. Ordered, non-empty boxes must give the same results as today.

All four growth functions start by copying the source record as it is and deriving their arithmetic from xmax - xmin and ymax - ymin. That is correct as long as both differences are positive. Nothing checks this, so a box whose corners are swapped on one axis, as a mirrored coordinate would produce, goes through with a negative size, and a box with no extent goes through with a size of zero.

The simplest case is expand_bbox. Take xmin = 0.9 and xmax = 0.1. The present lines compute dx = -0.8 * 0.2 = -0.16, so x0 is about 1.06 and x1 about -0.06. The low side is only limited at 0, so xmin stays at 1.06, outside the frame. With the corners put in order first, dx is 0.16, x0 is about -0.06 and becomes 0, and x1 is about 1.06 and becomes 1. bbox_expand clamps both sides fully, so it stays in the frame, but it still hands back a box with xmin above xmax.

fas_bbox_expand fails in a different way, because it compares reciprocals of the sizes. For x from 0.6 to 0.4, y from 0.4 to 0.6 and a scale of 2, w is -0.2 and 1 / w is -5. The test 1 / w > scale is false, so m becomes -5 instead of 2, and 1 / h = 5 does not lower it. The horizontal half extent 0.5 * w * m is then 0.5, so the box covers the full width instead of 0.3 to 0.7. With ordered corners 1 / w is 5, m is 2, and the result is the expected 0.3 to 0.7.

bbox_expand_auto_pad has both problems. With swapped corners, w = -0.2 and min_w = 0.4 give t = 0.6 * 0.5 / -0.2 = -1.5, which never beats a non-negative rx, so the minimum is silently ignored. Once the corners are in order, t is 0.5, pad_x is 0.1, and the side reaches 0.4.

The empty side is the worse case. Suppose x is 0.5 at both ends, y runs from 0.4 to 0.6, both ratios are 0.1 and both minima are 0.3, with aspect off. Today t is 0.15 / 0, which is infinite, so rx becomes infinite and pad_x = rx * w is infinity times zero, a NaN. clamp01 returns a NaN unchanged, because both of its comparisons are false. The damage also spreads to the other axis: the vertical ratio falls back to the raised rx, so ry is infinite too, and the height presumably ends up as the whole frame.

The cause is that a minimum size is expressed as a ratio of the current size, and an empty side has no such ratio. I therefore keep the ratio for sides with a length and compute the padding of an empty side directly as half the minimum. In the example, pad_x becomes 0.15 and x runs from 0.35 to 0.65. The vertical ratio is 0.25 from its own minimum, so pad_y is 0.05 and y also runs from 0.35 to 0.65.

I considered replacing ratios by absolute paddings for every box, which would remove the division altogether. That would change rounding for ordinary boxes, and it would also disturb the rule that, with a minimum height, the vertical ratio is never below the raised horizontal one. Callers such as the landmark task pass minima together with their aspect, so I want the existing expressions to stay as they are for a box with positive sides. Substituting a tiny epsilon for a zero width is no better: the ratio would be enormous, and the vertical fallback would still blow up the height.

The consequence is a deliberate choice: an empty width does not raise rx at all, so the vertical ratio is compared with the rx that the caller passed. A very thin but non-empty box still raises the vertical ratio by its own large one, as it does now. That is existing behaviour for valid boxes, and I leave it alone.

For the corner order, one helper that reads the source box is enough, and each of the four functions uses it in place of the plain copy. It still reads the whole record before anything is written, so growing a box in place keeps working, as the benchmark and the tests do. It swaps an axis only when its high value is strictly below its low value. An ordered box therefore comes through with the same values, and a NaN coordinate is passed along untouched, since the comparison is false.

The aspect step needs no special case. If only the width is still empty after padding, W / H is 0, and a positive aspect is larger, so the width is the side that gets padded. If only the height is empty, W / H is infinite and the comparison is false, which selects the other branch, the one that presumably adjusts the height. With no minimum requested, an empty side gets a padding of 0 from its ratio, as before, so only the aspect can give it a length.

In fas_bbox_expand an empty side is already harmless: 1 / w is then infinite, and the scale is taken instead. What that code relies on is that w and h are not negative, which holds once the corners are in order. I put a short comment there, because the dependency is easy to miss when reading the reciprocal comparisons.

Tests should pin each of the four functions with a box swapped on one axis and on both, and compare the result with that of the ordered box, which should match exactly. For auto pad, I would add an empty width, an empty height and a point box with both minima set, plus an empty side lying on the frame border, where the grown span should be shifted inside. A point box with no minimum should stay a point. The existing cases with ordered, non-empty boxes serve as the check that nothing else moves.

@@ -1,11 +1,28 @@
 // Growth of normalised detection boxes before a crop, in single precision.
 // Every function reads the whole source box before writing, so source and
 // destination may be one record.
+//
+// A source box may have its corners swapped on either axis: it is grown like
+// the same box with the corners in order.  A side of no length is accepted
+// too; only a minimum size or an aspect can give it one.
 #include "kora/image/image_internal.h"
 
 namespace {
 
 inline float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The source box with xmin <= xmax and ymin <= ymax.  An axis already in
+// order, or with a NaN on it, keeps its values.
+inline KORA_BOX read_box(const KORA_BOX *src) {
+    const KORA_BOX b = *src;
+    const bool swap_x = b.xmax < b.xmin, swap_y = b.ymax < b.ymin;
+    KORA_BOX r;
+    r.xmin = swap_x ? b.xmax : b.xmin;
+    r.xmax = swap_x ? b.xmin : b.xmax;
+    r.ymin = swap_y ? b.ymax : b.ymin;
+    r.ymax = swap_y ? b.ymin : b.ymax;
+    return r;
+}
 
 // Places a span [lo - pad, hi + pad] of length `len` inside 0..1, shifting
 // it rather than cutting it unless it is longer than the frame.
@@ -26,12 +43,21 @@
     *out_hi = clamp01(b);
 }
 
+// Padding on each side of a span of length `len`.  `ratio` already covers
+// the minimum length for a span that has a length.  No ratio can make an
+// empty span longer, so that one gets half of `min_len` on each side, or
+// nothing when the minimum is off (<= 0).
+inline float span_pad(float len, float ratio, float min_len) {
+    if (len == 0.f) return min_len > 0.f ? min_len * 0.5f : 0.f;
+    return ratio * len;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORA_API void bbox_expand(const KORA_BOX *src, KORA_BOX *dst, float rx, float ry) {
-    const KORA_BOX b = *src;
+    const KORA_BOX b = read_box(src);
     const float dx = (b.xmax - b.xmin) * rx, dy = (b.ymax - b.ymin) * ry;
     dst->xmin = clamp01(b.xmin - dx);
     dst->xmax = clamp01(b.xmax + dx);
@@ -40,7 +66,7 @@
 }
 
 KORA_API void expand_bbox(const KORA_BOX *src, KORA_BOX *dst) {
-    const KORA_BOX b = *src;
+    const KORA_BOX b = read_box(src);
     const float dx = (b.xmax - b.xmin) * 0.2f, dy = (b.ymax - b.ymin) * 0.2f;
     const float x0 = b.xmin - dx, x1 = b.xmax + dx, y0 = b.ymin - dy, y1 = b.ymax + dy;
     dst->xmin = x0 < 0.f ? 0.f : x0;
@@ -51,20 +77,23 @@
 
 KORA_API void bbox_expand_auto_pad(const KORA_BOX *src, KORA_BOX *dst, float rx, float ry,
                                    float min_w, float min_h, float aspect) {
-    const KORA_BOX b = *src;
+    const KORA_BOX b = read_box(src);
     const float w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-    if (min_w > 0.f) {
+    // The minimum sizes raise the ratios of sides that have a length;
+    // span_pad applies them to empty sides.
+    if (min_w > 0.f && w > 0.f) {
         const float t = (min_w - w) * 0.5f / w;
         if (t > rx) rx = t;
     }
     // The vertical ratio is compared with, and falls back to, the
-    // horizontal one as raised above: a minimum height never pads less
-    // than the width does.
-    if (min_h > 0.f) {
+    // horizontal one as raised above: a minimum height never pads by a
+    // smaller ratio than the width does.  An empty width has not raised
+    // it, so the height then follows its own minimum and the given rx.
+    if (min_h > 0.f && h > 0.f) {
         const float t = (min_h - h) * 0.5f / h;
         ry = t > rx ? t : rx;
     }
-    float pad_x = rx * w, pad_y = ry * h;
+    float pad_x = span_pad(w, rx, min_w), pad_y = span_pad(h, ry, min_h);
     float W = 2.f * pad_x + b.xmax - b.xmin, H = 2.f * pad_y + b.ymax - b.ymin;
     if (aspect > 0.f) {
         if (aspect > W / H) {
@@ -80,9 +109,12 @@
 }
 
 KORA_API void fas_bbox_expand(const KORA_BOX *src, KORA_BOX *dst, float scale) {
-    const KORA_BOX b = *src;
+    const KORA_BOX b = read_box(src);
     const float w = b.xmax - b.xmin, h = b.ymax - b.ymin;
     const float cx = b.xmin + 0.5f * w, cy = b.ymin + 0.5f * h;
+    // 1 / w and 1 / h are the scales at which a side fills the frame.  They
+    // limit `scale` correctly only because w and h are not negative here; an
+    // empty side gives infinity, which is no limit.
     float m = 1.f / w > scale ? scale : 1.f / w;
     if (!(1.f / h > m)) m = 1.f / h;
     float x0 = cx - 0.5f * w * m, x1 = cx + 0.5f * w * m;
